The OCR tests leave much of the simulated host's behaviour unchecked. The output table ties one row to its position, so new item lists are hard to add, and no row mixes stacks with single images. Please cover mixed lists in plain text and RTF, copying of package and format lists, runs after those lists change, the contents of a target after such a refused run, the record of a forced failure, the call-back during a run, and both extra words of the settings dialog. The OCR tables should also stay valid when tests repeat in one process.

The table in WritesTheItemsTextInTheFormat describes its input with one flag, useStack. When the flag is false the loop uses image[0] and image[1], and when it is true it uses the stack alone. The special image with braces and a high byte fits neither, so the loop counts rows and swaps in `odd` when index is 4. The comment there admits that the order of the table matters.

That limits what the test can say. Nothing checks a list that holds a stack next to single images, although HostRunOcr takes an array of ItemRef with a count. Adding a row above the RTF row for the special image would also go wrong quietly: the new row would land at index 4 and be run with `odd`, while the escaping row would move to index 5 and be run with the first two images.

So I let each row carry its own items and count, plus a short text for SCOPED_TRACE. The loop then has no special case and the counter goes away. I could keep the flag and add a second one for mixed lists, but every new kind of input would need another branch in the loop, and the expected text would sit far from the input that explains it.

For the new rows I want an order that cannot come out right by accident. A stack of image[2] followed by image[0] has its pages in another order than the images were added. Placing that stack between two copies of image[1] gives the list `mixed`. A host that sorted the items, dropped the repeat or wrote the stack at the end would produce a different file.

In plain text the expected file for `mixed` is caption, second page, Dear reader and caption, each followed by CR LF. The present rows support this: two images are written in list order, and a stack adds the text of each page with nothing extra around it. In RTF the same four texts each end with \par and a bare LF, between the usual header and the closing brace. Under the present lines neither input can be written as a row at all.

The rows now hold pointers to `image`, `stack` and local arrays, so that table must not be static. A static local is initialised once per process, while googletest builds a new fixture for each repetition. The failure table already has this fault: it is static and stores `image` from the fixture and `unknown` from the stack frame. On a second pass in the same process those pointers refer to objects that no longer exist. Making both tables plain const locals cures it at no real cost.

Both tables hold const items, while HostRunOcr wants a non-const pointer. The failure test casts at the call, and the output test would now need the same cast. I turn Ocr from an alias of Items into a small class derived from it, with a Run helper that makes the cast and goes through link.Call. The SetUp of Items still applies, so the images and the stack are there as before. Run also has typed parameters, so a null target path no longer needs a static_cast.

The hostsim header says that the package and format lists are copied. I check that with names held in writable char arrays. Once both setters have returned, I overwrite the characters and clear the array entries. The services must still answer "Copied OCR" and "ASCII Text", each followed by a null pointer. Changing only the array entries would miss a host that copied the pointers but not the text behind them, so I change both.

The header also says that a run fails for whatever the current lists do not offer, and the word current deserves a test of its own. "Late OCR" gets its formats first and is refused because it is not installed. Once the package list names it, the same call returns 1 and the target holds "Dear reader" with CR LF. HostSim OCR is then refused, since the new list replaced the old one. Giving "Late OCR" an empty format list refuses it again. This relies on formats being kept for a package that is not listed yet, which the separate setters suggest but which I infer.

The two refusals after the good run use the stack as input, and after each one the target must still hold "Dear reader". The failure test only asks whether a file exists after a refused run, starting from no file, so it would not notice a host that emptied an existing target before deciding to refuse. Using the stack rather than the same image means that a mistaken write shows up as different text.

RecordsEveryRun makes one successful run and checks that index 1 is past the end, so despite its name it says nothing about refused runs. The record has a result field, which only makes sense if failures are kept as well, so I force a failure with the stack as the single item. Record 1 must then show an item count of 1 and the result 0, while record 0 keeps its count of 3 and the result 1. Index 2 is past the end. That refused runs are logged is my reading of the field and the test's name.

HostRunOcr can call the test back once, before it writes the file. The call-back reads the target through ScopedTempPath and notes the point and the number of calls. I preset the noted contents to a word that is not empty, so the later comparison with "" proves that the call-back really read the file. Read gives "" for a missing file too, so the check does not insist on whether the host has created the file by then. A second run must leave the count at 1.

The settings dialog test passes 0 for both extra words and never compares them. Even a comparison would prove little, because `call` starts zeroed and a host that forgot the words would still match. Passing 7 and 9 makes the values differ from the default and from each other, so swapped fields are noticed as well. I also check that index 1 is past the end after the single call. The comment above the test has to mention the words now.

I leave some cases out on purpose, because I would be guessing at their answers. These are the RTF output of an empty list, the treatment of a line feed in plain text, and the hexadecimal case of escaped bytes that contain letters. The existing expectations all stay, with the same strings, and the closing check still compares the number of runs with the size of the table, so it follows the two new rows by itself.

@@ -144,7 +144,31 @@
   EXPECT_EQ(link.Call(T().HostGetPageCount, out), 0);
 }
 
-using Ocr = Items;
+class Ocr : public Items {
+ protected:
+  // HostRunOcr inside the bracket. The service takes a pointer to non-const items, while the tests
+  // hold const ones, so the cast is made here.
+  int Run(const char* ocrPackage, const ItemRef* items, uint32_t count, const char* targetPath,
+          const char* documentFormat) {
+    return link.Call(T().HostRunOcr, ocrPackage, const_cast<ItemRef*>(items), count, targetPath,
+                     documentFormat);
+  }
+};
+
+// Filled by NoteRun, which the host calls from inside HostRunOcr.
+struct DuringRun {
+  const ScopedTempPath& target;
+  uint32_t calls;
+  uint32_t point;
+  std::string contents;  // of the target at that moment
+};
+
+void WINAPI NoteRun(uint32_t point, void* userData) {
+  auto& seen = *static_cast<DuringRun*>(userData);
+  ++seen.calls;
+  seen.point = point;
+  seen.contents = seen.target.Read();
+}
 
 TEST_F(Ocr, ListsAreTheTestsOrNull) {
   // Before the test sets anything, the host offers one package of its own.
@@ -182,6 +206,45 @@
   EXPECT_EQ(link.Call(T().HostListDocumentFormats, "Brightmoor OCR"), nullptr);
 }
 
+// Both the arrays and the texts they point to are changed after the call, so neither may be shared.
+TEST_F(Ocr, ListsAreCopied) {
+  char ocrPackage[] = "Copied OCR";
+  char format[] = "ASCII Text";
+  const char* packages[] = {ocrPackage, nullptr};
+  const char* formats[] = {format, nullptr};
+  HostSim_SetOcrPackages(packages);
+  HostSim_SetDocumentFormats(ocrPackage, formats);
+  memset(ocrPackage, 'x', sizeof ocrPackage - 1);
+  memset(format, 'x', sizeof format - 1);
+  packages[0] = formats[0] = nullptr;
+  const char* const* list = link.Call(T().HostListOcrPackages);
+  ASSERT_NE(list, nullptr);
+  EXPECT_STREQ(list[0], "Copied OCR");
+  EXPECT_EQ(list[1], nullptr);
+  list = link.Call(T().HostListDocumentFormats, "Copied OCR");
+  ASSERT_NE(list, nullptr);
+  EXPECT_STREQ(list[0], "ASCII Text");
+  EXPECT_EQ(list[1], nullptr);
+}
+
+TEST_F(Ocr, RunsFollowTheCurrentLists) {
+  const char* const packages[] = {"Late OCR", nullptr};
+  const char* const formats[] = {"ASCII Text", nullptr};
+  const char* const none[] = {nullptr};
+  ScopedTempPath target("HOSTSIM_OCR_LISTS.txt");
+  HostSim_SetDocumentFormats("Late OCR", formats);
+  EXPECT_EQ(Run("Late OCR", image, 1, target.c_str(), "ASCII Text"), 0);  // not installed yet
+  HostSim_SetOcrPackages(packages);
+  EXPECT_EQ(Run("Late OCR", image, 1, target.c_str(), "ASCII Text"), 1);
+  EXPECT_EQ(target.Read(), "Dear reader\r\n");
+  // The refused runs are given the stack, so a write they should not make would change the text.
+  EXPECT_EQ(Run("HostSim OCR", &stack, 1, target.c_str(), "ASCII Text"), 0);  // replaced
+  EXPECT_EQ(target.Read(), "Dear reader\r\n");
+  HostSim_SetDocumentFormats("Late OCR", none);
+  EXPECT_EQ(Run("Late OCR", &stack, 1, target.c_str(), "ASCII Text"), 0);
+  EXPECT_EQ(target.Read(), "Dear reader\r\n");
+}
+
 TEST_F(Ocr, WritesTheItemsTextInTheFormat) {
   const char* const formats[] = {"ASCII Text", "Rich Text Format (*.rtf)", "MS RTF", "RTF",
                                  nullptr};
@@ -192,47 +255,48 @@
   HostSimImage special{300, 1, "Special", "a{b}\\c\nnext\x80"};
   ItemRef odd{};
   ASSERT_TRUE(HostSim_AddImage(&special, &odd));
+  // A stack whose pages are in another order than the images were added, and a list that holds it
+  // between two references to the same image.
+  const ItemRef backwards[] = {image[2], image[0]};
+  ItemRef reversed{};
+  ASSERT_TRUE(HostSim_AddStack("Backwards", backwards, 2, &reversed));
+  const ItemRef mixed[] = {image[1], reversed, image[1]};
   // Plain text ends each item with CR LF, while the RTF rows end it with \par and a bare LF. The
   // three RTF names differ but lead to the same kind of output. A stack is written page by page,
-  // so its rows also contain the third image's text.
-  static const struct {
+  // in its own order and at its place in the list. The rows point at the items of this run, so the
+  // table is not static.
+  const struct {
+    const char* what;
     const char* format;
-    bool useStack;
+    const ItemRef* items;
+    uint32_t count;
     const char* expected;
   } cases[] = {
-      {"ASCII Text", false, "Dear reader\r\ncaption\r\n"},
-      {"ASCII Text", true, "Dear reader\r\ncaption\r\nsecond page\r\n"},
-      {"Rich Text Format (*.rtf)", false,
+      {"two images, plain", "ASCII Text", image, 2, "Dear reader\r\ncaption\r\n"},
+      {"stack, plain", "ASCII Text", &stack, 1, "Dear reader\r\ncaption\r\nsecond page\r\n"},
+      {"stack between images, plain", "ASCII Text", mixed, 3,
+       "caption\r\nsecond page\r\nDear reader\r\ncaption\r\n"},
+      {"two images, RTF", "Rich Text Format (*.rtf)", image, 2,
        "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fnil Courier New;}}\n\\f0\\fs20 "
        "Dear reader\\par\ncaption\\par\n}\n"},
-      {"MS RTF", true,
+      {"stack, RTF", "MS RTF", &stack, 1,
        "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fnil Courier New;}}\n\\f0\\fs20 "
        "Dear reader\\par\ncaption\\par\nsecond page\\par\n}\n"},
-      {"RTF", false,
+      {"stack between images, RTF", "MS RTF", mixed, 3,
+       "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fnil Courier New;}}\n\\f0\\fs20 "
+       "caption\\par\nsecond page\\par\nDear reader\\par\ncaption\\par\n}\n"},
+      {"escapes, RTF", "RTF", &odd, 1,
        "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fnil Courier New;}}\n\\f0\\fs20 "
        "a\\{b\\}\\\\c\\par\nnext\\'80\\par\n}\n"},
   };
-  int index = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(index);
+    SCOPED_TRACE(c.what);
     ScopedTempPath target("HOSTSIM_OCR_TEST.out");
-    ItemRef items[2] = {image[0], image[1]};
-    uint32_t count = 2;
-    if (c.useStack) {
-      items[0] = stack;
-      count = 1;
-    }
-    // Row 4 is the one that uses the special image, so the order of the table matters here.
-    if (index == 4) {
-      items[0] = odd;
-      count = 1;
-    }
-    EXPECT_EQ(link.Call(T().HostRunOcr, "HostSim OCR", items, count, target.c_str(), c.format), 1);
+    EXPECT_EQ(Run("HostSim OCR", c.items, c.count, target.c_str(), c.format), 1);
     // Compared inside the loop, since the target file is deleted at the end of each pass.
     EXPECT_EQ(target.Read(), c.expected);
-    ++index;
-  }
-  // One run per row, five in all.
+  }
+  // One run per row.
   EXPECT_EQ(HostSim_GetOcrCallCount(), std::size(cases));
 }
 
@@ -254,6 +318,19 @@
   EXPECT_EQ(call.result, 1);
   // One run was made, so index 1 is already past the end.
   EXPECT_FALSE(HostSim_GetOcrCall(1, &call));
+
+  // A run that fails is recorded as well, with its own item count, and leaves the first record as
+  // it was.
+  HostSim_SetOcrFails(1);
+  EXPECT_EQ(Run("Pkg", &stack, 1, target.c_str(), "Fmt"), 0);
+  EXPECT_EQ(HostSim_GetOcrCallCount(), 2u);
+  ASSERT_TRUE(HostSim_GetOcrCall(1, &call));
+  EXPECT_EQ(call.itemCount, 1u);
+  EXPECT_EQ(call.result, 0);
+  ASSERT_TRUE(HostSim_GetOcrCall(0, &call));
+  EXPECT_EQ(call.itemCount, 3u);
+  EXPECT_EQ(call.result, 1);
+  EXPECT_FALSE(HostSim_GetOcrCall(2, &call));
 }
 
 TEST_F(Ocr, FailsOnRequestForUnknownItemsOrWhatIsNotOffered) {
@@ -265,7 +342,8 @@
   // Names are compared with their case, and a format counts only for the package that offers it:
   // Word 6.0 exists, but not for HostSim OCR. A run with no items succeeds and leaves an empty
   // file.
-  static const struct {
+  // The rows point at the items of this run, so the table is not static.
+  const struct {
     const char* what;
     bool failing;
     const char* ocrPackage;
@@ -289,11 +367,7 @@
     SCOPED_TRACE(c.what);
     ScopedTempPath target("HOSTSIM_OCR_FAIL.txt");
     HostSim_SetOcrFails(c.failing);
-    // The cast is needed because the service takes a pointer to non-const items, while the table
-    // holds const ones.
-    EXPECT_EQ(link.Call(T().HostRunOcr, c.ocrPackage, const_cast<ItemRef*>(c.items), c.count,
-                        target.c_str(), c.documentFormat),
-              c.result);
+    EXPECT_EQ(Run(c.ocrPackage, c.items, c.count, target.c_str(), c.documentFormat), c.result);
     // The file must exist exactly when the run succeeded. ScopedTempPath deleted any earlier one,
     // so a refused run that still created its target would be noticed.
     EXPECT_EQ(GetFileAttributesA(target.c_str()) != INVALID_FILE_ATTRIBUTES, c.result == 1);
@@ -301,21 +375,39 @@
   // With the forced failure off and valid names and items, the null target path is what makes this
   // run return 0.
   HostSim_SetOcrFails(0);
-  EXPECT_EQ(link.Call(T().HostRunOcr, "HostSim OCR", image, 1u, static_cast<const char*>(nullptr),
-                      "ASCII Text"),
-            0);
-}
-
-// The call is looked up in the host's record, which must hold the package name and the same owner
-// window that was passed in.
+  EXPECT_EQ(Run("HostSim OCR", image, 1, nullptr, "ASCII Text"), 0);
+}
+
+// The contents start as a word that is not empty, so the empty text checked below must come from
+// the call-back's own look at the target.
+TEST_F(Ocr, CallbackRunsOnceBeforeTheTextIsWritten) {
+  ScopedTempPath target("HOSTSIM_OCR_CALLBACK.txt");
+  DuringRun seen{target, 0, 0, "unread"};
+  HostSim_SetCallback(kHostSimInRunOcr, NoteRun, &seen);
+  EXPECT_EQ(Run("HostSim OCR", image, 1, target.c_str(), "ASCII Text"), 1);
+  EXPECT_EQ(seen.calls, 1u);
+  EXPECT_EQ(seen.point, kHostSimInRunOcr);
+  EXPECT_EQ(seen.contents, "");
+  EXPECT_EQ(target.Read(), "Dear reader\r\n");
+  // The call-back was used up by the first run.
+  EXPECT_EQ(Run("HostSim OCR", image, 1, target.c_str(), "ASCII Text"), 1);
+  EXPECT_EQ(seen.calls, 1u);
+}
+
+// The call is looked up in the host's record, which must hold the package name, the same owner
+// window that was passed in and the two other words. These differ from each other and from the 0 of
+// a fresh record, so a lost or swapped word is noticed.
 TEST_F(Ocr, SettingsDialogIsRecorded) {
   HWND owner = HostSim_GetMainWindow();
-  link.Call(T().HostOcrSettingsDialog, "Pkg", 0u, owner, 0u);
+  link.Call(T().HostOcrSettingsDialog, "Pkg", 7u, owner, 9u);
   ASSERT_EQ(HostSim_GetOcrSettingsDialogCount(), 1u);
   HostSimOcrSettingsCall call{};
   ASSERT_TRUE(HostSim_GetOcrSettingsDialogCall(0, &call));
   EXPECT_STREQ(call.ocrPackage, "Pkg");
+  EXPECT_EQ(call.word1, 7u);
   EXPECT_EQ(call.owner, owner);
+  EXPECT_EQ(call.word3, 9u);
+  EXPECT_FALSE(HostSim_GetOcrSettingsDialogCall(1, &call));
 }
 
 }  // namespace
